In SceneIndex, `FirstActiveWithTag` and `ActiveWithTag` each spell out the same tag look-up and the same test for which objects count. `Retag` and `ForgetObject` repeat the look-up, and `Compact` has two copies of the clean-up steps, one for component buckets and one for tag buckets. A rule changed in one copy can easily be missed in another, and the two tag queries would then disagree. Please state each of these rules once in this file. Query results, their order, and when destroyed entries are dropped must stay as they are, and the public interface must not change.

The two tag queries are the clearest duplication. `FirstActiveWithTag` finds the tag in `tags_`, returns early if there is no bucket, and walks `members` for an object that is not destroyed and is active in the hierarchy. `ActiveWithTag` does exactly the same, except that it pushes every such object into `out` instead of returning the first one. The condition `!o->IsDestroyed() && o->activeInHierarchy()` is therefore written twice, and nothing makes the two copies agree.

That agreement matters to callers. `Scene::FindWithTag` and `Scene::FindGameObjectsWithTag` forward straight to these two functions, and it is natural to expect that the single result is the first element of the list. Today this holds only because both loops happen to contain the same condition. If someone refined the condition in one place, the two scene functions would quietly give inconsistent answers.

`Compact` repeats itself in the same way. For a component bucket it skips the bucket unless `dirty` is set, clears the flag, and erases the destroyed members. For a tag bucket it performs the same three steps, and the only difference is the pointer type in the lambda. The comment that the destroyed entries must still be in memory stands only in the first loop, although the second loop also reads each entry and depends on it just as much.

The header already shows a good shape for the queries: `OfType` and `FirstOfType` both pass a lambda to `ForEachOfType`, which visits until the lambda returns false. I follow that pattern for tags with a helper called `ForEachActive`. `FirstActiveWithTag` stores the object and returns false, so the walk still stops at the first match. `ActiveWithTag` pushes the object and returns true, so it sees them all. A simpler route would be to return the front of `ActiveWithTag` from `FirstActiveWithTag`, but that would build a whole vector to answer a question that often ends at the first member.

The helpers cannot become members of `SceneIndex`, because that would require declarations in the header and I want to keep the work inside this file. They go into an unnamed namespace instead. `TagBucket` and `Bucket` are private nested types, so a free function cannot name them, but a template can deduce them from its arguments. For that reason `FindBucket` takes the map type as a template parameter, and `DropDestroyed` takes the bucket type. The helpers also stay away from `order_`, which is private to `GameObject` and open only to its friends; `PlaceOf` keeps handling that.

`FindBucket` returns a pointer to the bucket, or `nullptr` when the map has no entry for the tag. Besides the queries, it serves `Retag` and `ForgetObject`, which both open with the same find and comparison against `end()`. Because the map type is deduced, the const queries get a pointer to a const bucket and the two modifying functions get a mutable one. `TagBucketOf` is not a substitute here: it is a non-const member that returns a reference, so it probably creates a missing bucket, and a query must not do that.

As an example, suppose the tag "Enemy" has three members in creation order: A is destroyed but not yet compacted, B is inactive, and C is live and active. At present `FirstActiveWithTag` skips A and B and returns C, and `ActiveWithTag` returns a vector holding only C. With the shared walk, A fails the first test and B the second, so the lambda is called only for C and both results are the same as before. For a tag that has no bucket, `ForEachActive` returns before visiting anything, so the results are still `nullptr` and an empty vector.

For the clean-up, take a dirty bucket with three members, one of which is destroyed, and a clean bucket with two members. Both versions of `Compact` leave two members in the first bucket, clear its flag, and do not touch the second. `DropDestroyed` takes each entry as `const Object*`, since `GameObject` and `Component` both derive from `Object` and `IsDestroyed` is declared there. The `dirty_` check at the top of `Compact` stays in front of both loops, and the comment about memory moves to the helper, where it covers both kinds of bucket.

Some details need care. `Retag` must still run its identity check on the member that `PlaceOf` points at, so I replace only the way it reaches `members`. `ForgetObject` must still set `dirty_` even when the tag has no bucket, so that assignment stays outside the condition.

Tests should pin the behaviour that both queries share. A useful case gives one tag a destroyed, an inactive and two active objects, then checks that the single query returns the older active object and that the list holds both in creation order. Further cases should cover an unknown tag, an object that is retagged and found only under its new tag, and a compaction after which the live objects and components are still found in the same order.

@@ -9,6 +9,34 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The bucket of the tag, or nullptr if there is none. Never creates one.
+template <class Tags>
+auto* FindBucket(Tags& tags, std::string_view tag) {
+  auto it = tags.find(tag);
+  return it == tags.end() ? nullptr : &it->second;
+}
+
+// Visits the live, active objects with the tag, in creation order, until `visit` returns false.
+template <class Tags, class F>
+void ForEachActive(const Tags& tags, std::string_view tag, F&& visit) {
+  const auto* bucket = FindBucket(tags, tag);
+  if (!bucket) return;
+  for (GameObject* o : bucket->members)
+    if (!o->IsDestroyed() && o->activeInHierarchy() && !visit(*o)) return;
+}
+
+// Reads each entry of a dirty bucket, so the destroyed ones must still be in memory.
+template <class AnyBucket>
+void DropDestroyed(AnyBucket& bucket) {
+  if (!bucket.dirty) return;
+  bucket.dirty = false;
+  std::erase_if(bucket.members, [](const Object* m) { return m->IsDestroyed(); });
+}
+
+}  // namespace
 
 // Returns the first place whose order is not below the given one. With orders 2, 5, 9, asking for
 // 5 gives 1 and asking for 6 gives 2.
@@ -33,8 +61,8 @@
 }
 
 void SceneIndex::Retag(GameObject& o, std::string_view oldTag) {
-  if (auto it = tags_.find(oldTag); it != tags_.end()) {
-    auto& members = it->second.members;
+  if (auto* bucket = FindBucket(tags_, oldTag)) {
+    auto& members = bucket->members;
     size_t i = PlaceOf(members, o.order_);
     // PlaceOf returns a place even if the object is not there, hence the identity check.
     if (i < members.size() && members[i] == &o) members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
@@ -44,24 +72,25 @@
 
 void SceneIndex::ForgetObject(const GameObject& o) {
   // Uses the current tag, so a tag change must have gone through Retag first.
-  if (auto it = tags_.find(o.tag.str()); it != tags_.end()) it->second.dirty = true;
+  if (auto* bucket = FindBucket(tags_, o.tag.str())) bucket->dirty = true;
   dirty_ = true;
 }
 
 GameObject* SceneIndex::FirstActiveWithTag(std::string_view tag) const {
-  auto it = tags_.find(tag);
-  if (it == tags_.end()) return nullptr;
-  for (GameObject* o : it->second.members)
-    if (!o->IsDestroyed() && o->activeInHierarchy()) return o;
-  return nullptr;
+  GameObject* found = nullptr;
+  ForEachActive(tags_, tag, [&](GameObject& o) {
+    found = &o;
+    return false;
+  });
+  return found;
 }
 
 std::vector<GameObject*> SceneIndex::ActiveWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  auto it = tags_.find(tag);
-  if (it == tags_.end()) return out;
-  for (GameObject* o : it->second.members)
-    if (!o->IsDestroyed() && o->activeInHierarchy()) out.push_back(o);
+  ForEachActive(tags_, tag, [&](GameObject& o) {
+    out.push_back(&o);
+    return true;
+  });
   return out;
 }
 
@@ -110,17 +139,8 @@
 void SceneIndex::Compact() {
   if (!dirty_) return;
   dirty_ = false;
-  for (Bucket& b : buckets_) {
-    if (!b.dirty) continue;
-    b.dirty = false;
-    // Reads each entry, so the destroyed ones must still be in memory.
-    std::erase_if(b.members, [](const Component* c) { return c->IsDestroyed(); });
-  }
-  for (auto& [tag, b] : tags_) {
-    if (!b.dirty) continue;
-    b.dirty = false;
-    std::erase_if(b.members, [](const GameObject* o) { return o->IsDestroyed(); });
-  }
+  for (Bucket& b : buckets_) DropDestroyed(b);
+  for (auto& [tag, b] : tags_) DropDestroyed(b);
 }
 
 }  // namespace eng
